The data folder chooser tests leave much of what the operator sees unchecked. They count the questions about a missing folder but never read them or check their order against the messages. After a cancel they look only at the first list entry and the list's length. Please have them verify title, text and order of each message and question, and the folder, console line, log path and whole list after accepting a folder following refusals, and after cancelling. Also cover declining creation and then cancelling, and names that cannot be folders.

The weakness is in what these cases look at once the chooser has closed. TheChooserStaysOpenUntilAFolderIsAccepted compares `dialogs->Messages()` with one invalid-path message and then walks `dialogs->shown`, adding one for every entry whose kind is "question". It expects two. Nothing reads the text of those questions, although `FolderMissingQuestion` is declared next to the message functions the file already uses.

A concrete case shows the gap. The answers are `bad`, `wanted`, `wanted`, with No and then Yes. If the second question named `root` in place of `wanted`, the message comparison would still hold, the counter would still reach 2, and the folder would still exist. The operator would have agreed to something other than what is created, and the case would pass. With the full record compared, the third expected entry carries the question for `wanted`, so the mismatch fails.

Order is the second blind spot. Messages and questions are examined separately, so a question about `wanted` that came before the refusal of `bad` would not be noticed. The scripted dialogs keep one sequence of everything shown, with kind, title and text, so the order is already recorded and only has to be compared.

I therefore give the fixture a small reader, `Prompts`, which turns each recorded entry except the chooser's own into "kind|title|text". Two companions, `Told` and `Asked`, build the expected strings for a message box and a question with `kFolderMessageTitle`. The header declares that constant as the title of both the chooser's message boxes and its question, so checking it adds no new demand on the program.

I could instead add a second loop that collects the question texts and leave the message comparison alone. That would catch a wrong path but would still keep two separate lists and lose the order between them. Comparing `Shown` values directly is another option, but that struct declares no equality operator, and a plain string gives a readable failure without one.

The cancel case has a related gap in the folder list. It checks that the first entry is the kept folder and that the size is the smaller of `before.size() + 1` and 11. Suppose `before` is {"/x/", "/y/"} and the list afterwards is the kept folder, then "/y/", then "/x/". The first entry is right and the size is 3, so the present checks pass although the old entries are swapped. The whole-list comparison expects the kept folder, "/x/", "/y/" and fails on that result.

The right expectation already exists, but only inside the confirming case, which builds the new entry followed by at most ten old ones. I move that construction into `PushedOnTop` and use it wherever a list is compared. The bound stays at ten old entries, so an input of eleven still gives eleven. For the cancel case this also covers the size check it replaces, because one plus at most ten old entries is the same number for any list of up to eleven.

What remains after a use of the chooser is the same kind of outcome whether a folder was accepted or the operator cancelled: the data folder, its console line, the name of the next log and the top of the list. `ExpectInUse` checks these four together against a folder and the list from before. For a cancel the log path is a new check. The data log's header says the next log is named after every use of the folder chooser, so a cancel should leave a path inside the kept folder.

I do not put the combo box's current text into that helper. The confirming case asserts it for an accepted folder and keeps doing so, but for a cancel I would only be inferring it, and how the list treats its current item there still has to be checked. I prefer to leave it out than to fix a behaviour that nothing states.

The failed-creation case needs a more definite starting point. It reads whatever data folder the shared window happens to hold, which may come from an earlier case and may already be in the list. I set it to `root + "/Kept/"` first, as the cancel case does, and take the list at the same moment. Since `root` is fresh for each case, that entry cannot already be there, so the expectation does not depend on how repeated folders are treated. The recorded sequence is then one question about `blocked` followed by the not-created message for it, and the kept folder remains in use.

Two paths have no case of their own. The first is answering No and then giving up. `ValidateFolder` documents a declined folder as one without a message, so the record should hold exactly one question. I use a nested path and check that its missing parent does not exist afterwards, since creation works one component at a time and a partial result would show there. The kept folder must then be in use just as after a plain cancel.

The second is a name that can never be a folder. The only invalid input at present is a trailing separator, which says nothing about the component rules. I queue "a:b", "a*b", "what?" and ".hidden" below `root`, followed by a cancel. The first three contain forbidden characters and the last begins with a dot, which the rules refuse at either end. The record should hold four invalid-path messages in that order and no question, and none of the four paths should exist.

I stay away from blanks at the ends of a name and from paths beyond the length limit. Text entry could probably trim or cut those before validation, and then the expected message would name a different path. The four names chosen do not depend on that. For folders that already exist, the confirming case and the "/" case also expect an empty record, because there is nothing to ask or to tell.

No existing guarantee is loosened. Where a narrower comparison goes away, the wider one implies it: the equal prompt sequence contains the same message texts and the same number of questions, and the equal list contains the same first entry. The production code needs no change, and the expectations come from the documented contracts and from results these cases already rely on. A failure inside `ExpectInUse` reports the helper's line, but the folder values in its output carry the temporary folder of the case, which is enough to tell what went wrong.

@@ -69,6 +69,47 @@
                            end - (start == std::string::npos ? 0 : start + 2));
     }
 
+    // Everything the operator was told or asked while the chooser was open, in order, as
+    // "kind|title|text". The entry of the chooser itself is left out.
+    std::vector<std::string> Prompts() const
+    {
+        std::vector<std::string> prompts;
+        for (const auto& s : dialogs->shown)
+            if (s.kind != "folder")
+                prompts.push_back(s.kind + "|" + s.title + "|" + s.text);
+        return prompts;
+    }
+    // The entries of Prompts for a message box and for a question of the chooser.
+    static std::string Told(const std::string& text)
+    {
+        return std::string("message|") + kFolderMessageTitle + "|" + text;
+    }
+    static std::string Asked(const std::string& text)
+    {
+        return std::string("question|") + kFolderMessageTitle + "|" + text;
+    }
+
+    // The list one use of the chooser makes of before. The old entries follow the new one in their
+    // old order, capped at ten, so the list never holds more than eleven.
+    static std::vector<std::string> PushedOnTop(const std::string& entry,
+                                                const std::vector<std::string>& before)
+    {
+        std::vector<std::string> expected{entry};
+        for (size_t i = 0; i < before.size() && i < 10; ++i)
+            expected.push_back(before[i]);
+        return expected;
+    }
+
+    // What one use of the chooser leaves behind, confirmed or cancelled: folder is the data folder,
+    // the console names it, the next log goes into it and it was pushed onto the list once.
+    void ExpectInUse(const std::string& folder, const std::vector<std::string>& before) const
+    {
+        EXPECT_EQ(dlg->Log().DataFolder(), folder);
+        EXPECT_EQ(LastConsoleLine(), ">> Data Log Folder:" + folder);
+        EXPECT_EQ(dlg->Log().LogPath().rfind(folder, 0), 0u) << dlg->Log().LogPath();
+        EXPECT_EQ(ListEntries(), PushedOnTop(folder, before));
+    }
+
     CVessaDlg* dlg = nullptr;
     ScriptedDialogs* dialogs = nullptr;
     std::string root;
@@ -95,12 +136,9 @@
     // The next log is named in the new folder.
     EXPECT_EQ(dlg->Log().LogPath().rfind(root + "/", 0), 0u) << dlg->Log().LogPath();
 
-    std::vector<std::string> expected{root + "/"};
-    // The old entries follow the new one in their old order, capped at ten, so the list never
-    // holds more than eleven.
-    for (size_t i = 0; i < before.size() && i < 10; ++i)
-        expected.push_back(before[i]);
-    EXPECT_EQ(ListEntries(), expected);
+    // root exists already, so there is nothing to ask or to tell.
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(ListEntries(), PushedOnTop(root + "/", before));
     EXPECT_EQ(dlg->ControlText(Id::DataFolder), root + "/");
 }
 
@@ -111,6 +149,7 @@
     dlg->BrowseDataFolder();
     EXPECT_EQ(dlg->Log().DataFolder(), "/");
     EXPECT_EQ(LastConsoleLine(), ">> Data Log Folder:/");
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // With no folder answer queued, the chooser returns nothing. The current folder stays, but it is
@@ -121,15 +160,10 @@
     const std::vector<std::string> before = ListEntries();
     dlg->BrowseDataFolder();  // no answer queued: the operator cancels
 
-    EXPECT_EQ(dlg->Log().DataFolder(), root + "/Kept/");
-    EXPECT_EQ(LastConsoleLine(), ">> Data Log Folder:" + root + "/Kept/");
-    const std::vector<std::string> after = ListEntries();
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after[0], root + "/Kept/");
     // The list grows by one and is capped at eleven. Example: 11 entries before the cancel give 11
     // after, not 12.
-    EXPECT_EQ(after.size(), std::min<size_t>(before.size() + 1, 11));
-    EXPECT_TRUE(dialogs->Messages().empty());
+    ExpectInUse(root + "/Kept/", before);
+    EXPECT_TRUE(Prompts().empty());
 }
 
 // The answers are used in order. The path with a trailing separator is refused with a message and
@@ -142,20 +176,41 @@
     // Invalid, then declined, then accepted with Yes.
     dialogs->folderAnswers = {bad, wanted, wanted};
     dialogs->yesNoAnswers = {false, true};
-    dlg->BrowseDataFolder();
-
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{FolderInvalidMessage(bad)});
-    size_t questions = 0;
-    for (const auto& s : dialogs->shown)
-        questions += s.kind == "question";
-    EXPECT_EQ(questions, 2u);
+    const std::vector<std::string> before = ListEntries();
+    dlg->BrowseDataFolder();
+
+    const std::vector<std::string> prompts{Told(FolderInvalidMessage(bad)),
+                                           Asked(FolderMissingQuestion(wanted)),
+                                           Asked(FolderMissingQuestion(wanted))};
+    EXPECT_EQ(Prompts(), prompts);
     EXPECT_TRUE(fs::is_directory(wanted));
-    EXPECT_EQ(dlg->Log().DataFolder(), wanted + "/");
+    // The refused answers leave no entries of their own in the list.
+    ExpectInUse(wanted + "/", before);
+}
+
+// No is not an error: the one question is followed by no message, not even the missing parent is
+// created, and the cancel then keeps the folder in use.
+TEST_F(BrowseButtonTest, DecliningAndThenCancellingCreatesNothing)
+{
+    const std::string kept = root + "/Kept/";
+    const std::string parent = root + "/Unwanted";
+    const std::string unwanted = parent + "/Inner";
+    dlg->Log().SetDataFolder(kept);
+    const std::vector<std::string> before = ListEntries();
+    dialogs->folderAnswers = {unwanted, std::nullopt};
+    dialogs->yesNoAnswers = {false};
+    dlg->BrowseDataFolder();
+
+    EXPECT_EQ(Prompts(), std::vector<std::string>{Asked(FolderMissingQuestion(unwanted))});
+    EXPECT_FALSE(fs::exists(parent));
+    ExpectInUse(kept, before);
 }
 
 TEST_F(BrowseButtonTest, AFolderThatCannotBeCreatedLeavesTheDataFolderAlone)
 {
-    const std::string before = dlg->Log().DataFolder();
+    const std::string kept = root + "/Kept/";
+    dlg->Log().SetDataFolder(kept);
+    const std::vector<std::string> before = ListEntries();
     fs::create_directory(root + "/A");
     { std::FILE* f = std::fopen((root + "/A/B").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
     const std::string blocked = root + "/A/B/C";
@@ -164,8 +219,33 @@
     dialogs->folderAnswers = {blocked, std::nullopt};
     dialogs->yesNoAnswers = {true};
     dlg->BrowseDataFolder();
-    EXPECT_EQ(dialogs->Messages(), std::vector<std::string>{FolderNotCreatedMessage(blocked)});
-    EXPECT_EQ(dlg->Log().DataFolder(), before);
+    const std::vector<std::string> prompts{Asked(FolderMissingQuestion(blocked)),
+                                           Told(FolderNotCreatedMessage(blocked))};
+    EXPECT_EQ(Prompts(), prompts);
+    ExpectInUse(kept, before);
+}
+
+// A name with a forbidden character or a "." at its start cannot be a folder. Each one is refused
+// with its message, and the operator is never asked whether to create it.
+TEST_F(BrowseButtonTest, NamesThatCannotBeFoldersAreRefusedWithoutAQuestion)
+{
+    const std::string kept = root + "/Kept/";
+    dlg->Log().SetDataFolder(kept);
+    const std::vector<std::string> before = ListEntries();
+    const std::vector<std::string> paths{root + "/a:b", root + "/a*b", root + "/what?",
+                                         root + "/.hidden"};
+    std::vector<std::string> prompts;
+    for (const std::string& path : paths) {
+        dialogs->folderAnswers.push_back(path);
+        prompts.push_back(Told(FolderInvalidMessage(path)));
+    }
+    dialogs->folderAnswers.push_back(std::nullopt);
+    dlg->BrowseDataFolder();
+
+    EXPECT_EQ(Prompts(), prompts);
+    for (const std::string& path : paths)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    ExpectInUse(kept, before);
 }
 
 // Twelve presses fill a list capped at eleven. It ends newest first, F11 down to F1, with F0
